DoubleSliderContainer treats its lower and upper edge as two separate sets of fields. The constructor, the destructor, attachToState and parameterChanged each spell out the same steps once per edge, and the right click picks its pair of parameters separately. Because the paired fields have identical types, a lower/upper mix-up in one copy compiles silently and leaves a handle that does not follow its parameter. Rework the container so that the pairing of fields is stated in one place and these steps are written once for both handles. Behaviour must stay as it is, including the callback's safety on any thread.

The container binds two frequencies to one view, and it uses four of the view's fields per edge: a HandleRange, an engine parameter pointer, a host parameter pointer and an atomic position. Nothing in this file says that lowerRange, lowerEngineParameter, lowerParameter and lowerPosition belong together. Each function re-establishes that by naming the right fields, first for the lower edge and then for the upper one.

The cost is repetition in which mistakes are hard to see. The constructor has two pairs of assignments, the destructor has two removals, attachToState has two lookups, two registrations and two conditional pushes, and parameterChanged has two branches. The lower and upper versions of every field have the same type. If someone writes view->lowerRange where view->upperRange is meant, the code still compiles, and the symptom is a handle that jumps to the wrong place or stops following its parameter. I want the pairing stated once, so that there is a single place to check.

The approach is a small struct in the anonymous namespace, HandleFields, which holds references to the four fields of one handle, and a function handlesOf that returns both handles as a std::array, lower first. The functions then loop over that array. The steps that belong to one handle become small members: identifier builds the juce::String, matches compares an incoming identifier, bind stores the engine parameter together with its range, and moveTo stores the position.

The more obvious design is to have DoubleSliderView hold an array of two handle structs. I decide against it because those public fields are declared in the view's header, and the view's own drawing and dragging code probably uses them by their present names. Gathering them by reference gives this file the same benefit while the view keeps its layout. A lambda inside each function would be another option, but each function would then have to repeat the list of lower and upper fields, and that list is exactly what I want to state once.

The thread rule needs the most care, because parameterChanged may run on any thread. The array has a fixed size of two and contains only references, so building it allocates nothing. Binding a reference to lowerParameter or lowerEngineParameter does not read the pointer either, so the callback gains no access to fields that the message thread may be writing. It still reads only the ranges' identifiers and limits, and it still writes only an atomic position and the atomic flag. The comparison keeps using juce::StringRef on the stored std::string, so no juce::String is constructed there. The identifier member does construct one, so I use it only in attachToState and the destructor, where the present code already does so.

An ordinary callback shows that the result is the same. Suppose the lower identifier is "BandLow", the upper one is "BandHigh", both ranges are 20 to 20000, and the callback receives "BandHigh" with 2000. The present code fails the first comparison, matches the second and stores positionFromFrequency (2000, upperRange) in upperPosition. The loop rejects the entry at index 0, matches the one at index 1 and makes the same call with the same range into the same atomic. lowerPosition is untouched in both versions.

Two less ordinary inputs decide the shape of the loop. With an identifier such as "Other" that matches neither handle, the present code moves nothing but still sets needsRepaint, and a comment says that this is intended. The assignment to needsRepaint therefore stays after the loop, outside any condition. If both handles carry the same identifier, the else if means that only the lower handle moves. A plain loop would move both, so I break after the first match and say why in a comment. Whether an upper handle should follow in that case is a separate question, and this rework should not answer it by accident.

In attachToState the initial values keep going through parameterChanged instead of calling moveTo directly. A direct call would be shorter, but it would skip the repaint flag and would treat a shared identifier differently from a later callback. The null check on the host parameter stays, so a handle whose parameter is missing from the tree keeps the position it had, 0 for the lower and 1 for the upper in a fresh view.

One internal order does shift. Today both host parameters are looked up before either listener is registered, whereas a single loop looks up and registers the lower one before it looks up the upper one. A callback that arrives in between uses only the range and position of its handle, and the constructor has already filled in the ranges, so it cannot observe the difference. view->state is still set after both registrations and before the first push, and the destructor still relies on it to decide whether there are listeners to remove.

The right click already loops over the two engine parameters, but it has its own list of them, so the order is stated again there. I take the order from handlesOf instead. Each entry is still built from the same pointer: the label comes from toDisplayLabel on the identifier, or is empty for a missing parameter, and the Parameter pointer comes from the same dynamic_cast. A container with a null upper parameter therefore still asks for two entries, the second with an empty label and a null parameter.

The struct's members can be const although they assign, because they write through references and never change which field a reference names. That lets the loops use const auto&. A range-based for over the temporary array is safe, since the loop extends its lifetime. std::array needs the <array> header. UIContainer.h happens to include it, but I include it here as well so that this file does not depend on that.

Existing tests should hold unchanged, since the public functions keep their results. A useful test of the pairing gives the two parameters different ranges and identifiers, calls parameterChanged for each one in turn and checks that only the matching position changes, to the value positionFromFrequency gives for that handle's own range. Tests for an unknown identifier, a shared identifier and a right click with one null parameter would pin down the cases that a careless loop would alter.

@@ -9,6 +9,8 @@
 #include "ui/framework/DoubleSliderContainer.h"
 
 #include "ui/framework/ParameterBinding.h"
+
+#include <array>
 
 namespace kestrun
 {
@@ -28,6 +30,41 @@
         range.parameterId = parameter->id;
     return range;
 }
+
+// The fields the view keeps once per handle, gathered by reference so that each step is written
+// once for both handles. Building one reads no field and allocates nothing: fine on any thread.
+struct HandleFields
+{
+    DoubleSliderView::HandleRange& range;
+    ParameterBase*& engineParameter;
+    juce::RangedAudioParameter*& hostParameter;
+    std::atomic<float>& position;
+
+    juce::String identifier() const { return juce::String (range.parameterId); }
+
+    bool matches (const juce::String& parameterID) const
+    {
+        return parameterID == juce::StringRef (range.parameterId.c_str());
+    }
+
+    void bind (ParameterBase* parameter) const
+    {
+        engineParameter = parameter;
+        range = rangeOf (parameter);
+    }
+
+    void moveTo (float frequency) const
+    {
+        position = DoubleSliderView::positionFromFrequency (frequency, range);
+    }
+};
+
+// Both handles, lower first: the only place that says which fields belong together.
+std::array<HandleFields, 2> handlesOf (DoubleSliderView& view)
+{
+    return { { { view.lowerRange, view.lowerEngineParameter, view.lowerParameter, view.lowerPosition },
+               { view.upperRange, view.upperEngineParameter, view.upperParameter, view.upperPosition } } };
+}
 } // namespace
 
 DoubleSliderContainer::DoubleSliderContainer (ParameterBase* lower, ParameterBase* upper, const std::string& label,
@@ -40,10 +77,9 @@
 
     // The engine parameters are kept for the value editor; the host parameters are only looked up
     // in attachToState.
-    view->lowerEngineParameter = lower;
-    view->upperEngineParameter = upper;
-    view->lowerRange = rangeOf (lower);
-    view->upperRange = rangeOf (upper);
+    const auto handles = handlesOf (*view);
+    handles[0].bind (lower);
+    handles[1].bind (upper);
     // The view paints three bands: missing colours keep their defaults.
     for (size_t i = 0; i < colours.size() && i < view->colours.size(); ++i)
         view->colours[i] = colours[i];
@@ -54,35 +90,39 @@
     // state is set only by attachToState, so a container that was never attached removes no
     // listeners.
     if (auto* tree = view->state)
-    {
-        tree->removeParameterListener (juce::String (view->lowerRange.parameterId), this);
-        tree->removeParameterListener (juce::String (view->upperRange.parameterId), this);
-    }
+        for (const auto& handle : handlesOf (*view))
+            tree->removeParameterListener (handle.identifier(), this);
 }
 
 void DoubleSliderContainer::attachToState (juce::AudioProcessorValueTreeState& tree)
 {
-    view->lowerParameter = findHostParameter (tree, view->lowerEngineParameter);
-    view->upperParameter = findHostParameter (tree, view->upperEngineParameter);
-    tree.addParameterListener (juce::String (view->lowerRange.parameterId), this);
-    tree.addParameterListener (juce::String (view->upperRange.parameterId), this);
+    const auto handles = handlesOf (*view);
+    for (const auto& handle : handles)
+    {
+        handle.hostParameter = findHostParameter (tree, handle.engineParameter);
+        tree.addParameterListener (handle.identifier(), this);
+    }
     view->state = &tree;
 
     // Pushing the current values places the handles, which otherwise stay at 0 and 1 until a
     // parameter moves.
-    if (view->lowerParameter != nullptr)
-        parameterChanged (juce::String (view->lowerRange.parameterId), getHostValue (*view->lowerParameter));
-    if (view->upperParameter != nullptr)
-        parameterChanged (juce::String (view->upperRange.parameterId), getHostValue (*view->upperParameter));
+    for (const auto& handle : handles)
+        if (handle.hostParameter != nullptr)
+            parameterChanged (handle.identifier(), getHostValue (*handle.hostParameter));
 }
 
 void DoubleSliderContainer::parameterChanged (const juce::String& parameterID, float newValue)
 {
     // Any thread: compares without building a string, stores and flags.
-    if (parameterID == juce::StringRef (view->lowerRange.parameterId.c_str()))
-        view->lowerPosition = DoubleSliderView::positionFromFrequency (newValue, view->lowerRange);
-    else if (parameterID == juce::StringRef (view->upperRange.parameterId.c_str()))
-        view->upperPosition = DoubleSliderView::positionFromFrequency (newValue, view->upperRange);
+    for (const auto& handle : handlesOf (*view))
+    {
+        if (handle.matches (parameterID))
+        {
+            handle.moveTo (newValue);
+            // An identifier shared by both handles moves the lower one only.
+            break;
+        }
+    }
     // The flag is raised even when the identifier matches neither handle.
     view->needsRepaint = true;
 }
@@ -119,8 +159,11 @@
     // Both rows, lower first, each labelled from its identifier whatever the title.
     std::vector<ControlEditorEntry> entries;
     // A missing handle still yields an entry, with an empty label and a null parameter.
-    for (auto* p : { view->lowerEngineParameter, view->upperEngineParameter })
+    for (const auto& handle : handlesOf (*view))
+    {
+        auto* p = handle.engineParameter;
         entries.emplace_back (juce::String (p != nullptr ? toDisplayLabel (p->id) : std::string()), dynamic_cast<Parameter*> (p));
+    }
     openControlEditor (std::move (entries));
 }
 } // namespace kestrun
